While a snapshot is read, `SwitchInfoReader` records every address that a switch names, together with its place, and keeps that record to the end even when the address already has a description. `finished` then walks the whole record and looks up each address again, although in a sound snapshot there is nothing to find. The reader should remember a named address only as long as its description is missing, so that the final check deals just with addresses that are really undescribed. Refusals, their places and texts, and the resulting directory must stay the same, whichever object comes first.

The reader has to answer one question that cannot be settled while a switch is being read: does every address that a switch names also have a description under "vteps"? The two objects can come in either order, so an undescribed name may simply be early. Today the answer is put off completely. `readVtepsOf` puts each named address into `named_` with its place, `readVteps` puts each described address into `described_`, and `finished` compares the two containers.

That is correct, but it keeps more than the question needs. Once an address is both named and described, its place can never be reported. The present code still holds the entry in `named_` until the end, and `finished` still visits it and calls `described_.count` for it. In a sound snapshot that is true of every entry, so the whole record is built and walked only to conclude that nothing is wrong.

The better invariant is that `named_` holds exactly the addresses that are named and not yet described. Two events can affect it. When a switch names an address, the address goes in unless `described_` already has it. When an address is described for the first time, it comes out. With both rules in place, whatever remains at the end is undescribed, and `finished` needs no comparison between containers.

I want these rules next to each other, because they are only correct as a pair. If naming forgot to look at `described_`, a document with "vteps" first would be refused for addresses that it describes. If describing forgot to erase, a document with "switches" first would be refused in the same way. So I put them in small functions in the anonymous namespace, `awaitDescription` and `describe`, and add `earliestPlace` for the final question. They take the containers as parameters, so the class declaration stays as it is.

Consider a document where "vteps" comes first and describes 10.0.0.1 and 10.0.0.2, and a switch then names them at offsets 200 and 215. At present `named_` ends with two entries, and `finished` makes two lookups in `described_` before it returns the directory. With the new rules both addresses are found in `described_` when they are named, `named_` stays empty, and `finished` returns the same directory without looking anything up.

Now take the other order. A switch names 10.0.0.1 at offset 80, 10.0.0.9 at 120 and 10.0.0.8 at 140, and "vteps" then describes only 10.0.0.1. The present loop visits three entries, skips 10.0.0.1, and picks the smaller of 120 and 140, so the refusal is at 120. With the new rules, describing 10.0.0.1 erases its entry, two entries remain, and the smallest place is again 120. The expected text, "an address that stands in \"vteps\"", is untouched.

An address can be shared by several switches, so the first place has to survive later mentions. The present `emplace` leaves an existing entry alone, and `try_emplace` does the same, with the added guarantee that a failed insertion does not use its arguments. If a second switch names the undescribed 10.0.0.9 at offset 160, the recorded place remains 120. An address that has been erased cannot come back with a later place either, because from then on `described_` contains it and naming it records nothing.

`described_` itself cannot shrink in the same way. It also detects a second description of one VTEP, and a repetition can come at any later point in the object. `describe` therefore returns whether the insertion was new, and `onlyNew` receives the same answer as before. The insertion still happens before the entry's members are read, so a repeated key is still refused ahead of any fault inside its entry.

I considered refusing an undescribed address as soon as a switch names it, when "vteps" has already been read. That would give up the record entirely for one of the two orders. However, it would change which refusal a document with several faults gets, since an undescribed name would then win over a later fault. The reader also has no direct sign that "vteps" has been read, because an empty object leaves `described_` empty. Keeping the decision in `finished` avoids both problems.

The cost moves rather than grows in the usual cases. With "switches" first, the lookup that `finished` makes for each distinct name becomes an erase when the address is described. With "vteps" first, that lookup happens when the address is named, and the insertion into `named_` disappears for described addresses. The lookup is repeated if many switches share an address, but it takes the place of a repeated `emplace`, so I expect no loss there. The first order also asks an empty `described_` about each name, which should be cheap. I would not promise a particular speedup; the certain gain is the smaller record and the shorter final pass.

For the final pass, `named_` is unordered, so the places still have to be compared. `std::ranges::min_element` with a projection onto the place says this directly, and `<algorithm>` becomes a new include. On an empty container it returns the end iterator, which `earliestPlace` turns into null, so `finished` goes on to return `directory_`. That also covers the case where neither object was read: `directory_` is null then, and null is still what comes back. The comment at the top of the file describes two sets that are compared at the end, so it has to be rewritten as well.

The tests should pin the outcomes in both orders. A fully described snapshot should give a directory whether "switches" or "vteps" comes first. With two undescribed addresses, the refusal should be at the earlier one, and with one undescribed address named by two switches, at the first mention. A repeated key under "vteps" should still be refused as a repetition, including when a switch has named that address before. A case where one switch names a described address and then an undescribed one is worth having in both orders too, because one order or the other would fail if either half of the pair were wrong.

@@ -2,14 +2,16 @@
  * Builds one switch directory from the "switches" and "vteps" objects of a snapshot, in whichever
  * order they appear. Both readers share a directory that is made on first use, so a switch naming
  * an address and the "vteps" entry describing it reach the directory under the same address.
- * Addresses named by switches and addresses described are tracked apart, and finished compares the
- * two sets once everything has been read.
+ * An address that a switch names is remembered only as long as it lacks a description: it is not
+ * recorded if the description came first, and is dropped when the description follows. So what is
+ * left once everything has been read is undescribed, and finished refuses the earliest of it.
  */
 #include "vxshow/state/snapshot/SwitchInfoReader.h"
 
 #include "vxshow/text/JsonAddresses.h"
 #include "vxshow/text/JsonMembers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxshow::state::snapshot {
@@ -22,6 +24,40 @@
 
 // A snapshot does not tell the VXLAN interface that is the other half of both keys.
 Vex::String const noInterface;
+
+// Every address described so far. It is kept to the end, since a repetition can come at any time.
+using Described = std::unordered_set<Nolt::IpGenAddr>;
+
+// The addresses that switches have named and that are not described yet, each with the place where
+// it was first named. awaitDescription and describe together keep it so, in either order of the
+// two objects.
+using Awaited = std::unordered_map<Nolt::IpGenAddr, char const *>;
+
+// Notes that a switch names address at place. An address that is already awaited keeps its place,
+// which is the earlier one.
+void awaitDescription(Awaited & awaited, Described const & described,
+                      Nolt::IpGenAddr const & address, char const * place) {
+    if (!described.contains(address)) {
+        awaited.try_emplace(address, place);
+    }
+}
+
+// Notes that address is described and no longer awaited. Returns false if it was described before.
+bool describe(Described & described, Awaited & awaited, Nolt::IpGenAddr const & address) {
+    if (!described.insert(address).second) {
+        return false;
+    }
+    awaited.erase(address);
+    return true;
+}
+
+// The earliest place of an awaited address, or null if there is none. The map is unordered, so the
+// places are compared. All of them point into one text, so the smallest is the earliest. For
+// example, with one address first named at offset 120 and another at 80, the result is at 80.
+char const * earliestPlace(Awaited const & awaited) {
+    auto const first = std::ranges::min_element(awaited, {}, &Awaited::value_type::second);
+    return first == awaited.end() ? nullptr : first->second;
+}
 
 // Each text becomes a switch key with the empty interface. onlyNew is told whether this VTEP
 // already lists the key.
@@ -71,9 +107,9 @@
         // The switch is linked to the directory's entry for this address, the same entry readVteps
         // fills when it meets that address.
         switchInfo.vtepMapIs(std::move(key), directory().vtepMapIs(address));
-        // emplace leaves an existing entry in place, so the place kept is where the address was
-        // first named.
-        named_.emplace(address, text.at());
+        // The place is needed only for a refusal, so nothing is recorded for an address that
+        // "vteps" has already described.
+        awaitDescription(named_, described_, address, text.at());
     });
 }
 
@@ -100,24 +136,16 @@
     value.members("an object whose members are IP addresses",
                   [&](text::JsonText const & key, text::JsonValue & entry) {
                       auto const address = text::readIp(key);
-                      // insert reports false for an address already seen, which marks a second
-                      // description of the same VTEP.
-                      text::onlyNew(described_.insert(address).second, key);
+                      // describe reports false for a second description of the same VTEP. The
+                      // first one settles the address for all switches that have named it.
+                      text::onlyNew(describe(described_, named_, address), key);
                       readVtep(entry, *dir.vtepMapIs(address));
                   });
 }
 
 Vex::Ptr<SwitchInfoDir> SwitchInfoReader::finished() const {
-    char const * first = nullptr;
-    for (auto const & [address, place] : named_) {
-        // named_ is unordered, so places are compared rather than taken from the first hit. All
-        // places point into one text, so the smallest is the earliest. For example, with one
-        // undescribed address first named at offset 120 and another at 80, the refusal is at 80.
-        if (described_.count(address) == 0 && (!first || place < first)) {
-            first = place;
-        }
-    }
-    if (first) {
+    // Described addresses have left named_ or never entered it, so any that remain are refused.
+    if (auto const * const first = earliestPlace(named_)) {
         throw text::Refusal{first, "an address that stands in \"vteps\""};
     }
     return directory_;
